When the value of an option is left out, the simulator's command line takes the next option as that value. `--link --once` is accepted without complaint: it asks for a symlink called `--once` and never switches on the single-shot mode. The same happens to the other file options, while `--fault` and `--fault-arg` blame the wrong thing. A following argument that is one of the simulator's own options should instead be reported as a missing value, naming that option. Paths spelled that way must stay possible as `--save=--once`, and the help text should say so.

The fault sits in the `takeValue` lambda inside `ParseSimOptions`. When there is no inline value, it returns `argv[++i]` whenever another argument exists, whatever that argument looks like. The comment above that line even states the consequence: `--link --once` uses `--once` as the path. I read that comment as a description of a weakness and not as a feature, because nobody who types those two words wants a symlink with that name.

With the arguments `--link --once`, the present loop reads `--link`, advances `i` and stores `--once` in `options.linkPath`. The loop then ends, `options.once` keeps its default of `false`, and `error` stays empty. The simulator therefore probably starts normally, publishes an oddly named link and keeps running after the first answered request. A script that relies on the single-shot mode would then wait for an exit that does not come.

The other three file options share that branch, so `--frames --verbose` silently turns into a file name and loses the verbose log. `--memory --save out.bin` does produce an error, but a misleading one. `--save` becomes the memory path, and `out.bin` is then reported as an unknown argument, although the real mistake is the missing file after `--memory`.

The two fault options never accept such a value, yet they also point at the wrong cause. `--fault --once` answers `unknown fault '--once'`, and `--fault-arg --once` complains that the argument must be a whole number. In both cases the user has left a value out, so I want the same kind of message there as for the file options. That argues for handling the missing value in one place instead of in three branches.

The main decision is what counts as an option. The shortest test would refuse every following argument that starts with `--`. I do not want that, because a file whose name merely begins with two dashes works today as a separate argument, and nothing about it is ambiguous. The ambiguity exists only when the argument is a spelling that the parser itself understands, so I compare against the exact set of known options, including `-h`.

That set needs a home. A bare list of names next to the `if` chain would work on the first day, but somebody who later adds an option could forget the list, and the old behaviour would quietly return for that option. I therefore make the table, `OPTIONS`, the authority for what is known at all. An argument without a row in it is reported as unknown before any branch is reached, so a forgotten row shows itself as soon as the new option is tried.

Each row also says what kind of value the option expects: a file path, a name or a number. For an option that stands alone, this field is `nullptr`. From it the loop can tell whether a value is needed and can build the opening of the message, for example `--fault needs a name`. When the value is missing because the command line ends, that opening is the whole message, so these texts stay exactly as they are now.

When the next argument is an option, the message continues. For `--link --once` it becomes `--link needs a file path, but '--once' is an option`. I quote the argument as it was typed, because a user who sees both words together can find the gap at once. `--memory --save out.bin` now stops at `--memory` and names `--save`, and the parser never gets as far as `out.bin`.

The following argument may carry its own inline value, as in `--link --fault=short`. A comparison of the whole text with the known names would miss this case, so the name has to be separated from the value first. The loop already does that split for the current argument. I move it into `SplitArgument` and use it for both the current and the next argument, so that the two cannot disagree. The rule that only arguments starting with `--` are split moves with it, and `-h=x` is still an unknown argument.

The inline spelling remains the way to say that an option-like text really is meant. `--save=--once` has its value in the same argument, so the next argument is never looked at and the path is stored as typed. Somebody who depends on such a name in the separate form has to change to this spelling. The help text gets a short paragraph on `--name=VALUE` for that reason, with this very example, since a refusal without a documented way around it would be unfriendly.

An empty value needs some care, because it is not the same as a missing one. `--save=` and an empty string as the next argument both produce a value that is present but empty. The file branch keeps its own check for that and answers `--save needs a file path` as before. An empty string is not in the table, so it is not mistaken for an option. For `--fault` it still goes to the name lookup and ends as an unknown fault.

Negative numbers must not be caught by the new rule either. In `--fault-arg -1` the following argument starts with a dash, but it is not a known spelling, so it is taken as the value and passed to `ParseCount`. The user still reads that the argument must be a whole number from 0 to 4294967295. A rule based on any leading dash would have replaced that precise message with a vaguer one.

Standalone options behave as they do now. Their inline value, if there is one, ends up in the same `value` variable, so `--once=1` is still refused with `--once takes no value`, and `--help=x` still asks for help. One shift is worth knowing: in `--link --help` the parser now reports the missing path, where it previously took `--help` as the path. Likewise, a second `--fault` that is followed by an option now reports the missing name before the complaint about two faults.

Tests should pin down `--link --once`, with its full message, and one case each for `--fault` and `--fault-arg` followed by an option. `--link --fault=short` and `--link -h` cover the split and the short spelling. On the accepting side, `--save=--once` has to yield the path `--once`, and a separate path such as `--odd-name` has to go through. The header of the parser stays as it is, and its caller in `main.cpp` receives the same `ParsedOptions`, so nothing outside this code has to follow.

@@ -67,6 +67,50 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// One row per option spelling. `expects` names the value in the message about a missing one, and is
+// nullptr for an option that stands alone. The parser refuses every option without a row here.
+struct OptionInfo {
+  const char *name;
+  const char *expects;
+};
+
+constexpr std::array<OptionInfo, 12> OPTIONS = {{
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--no-pacing", nullptr},
+    {"--once", nullptr},
+    {"--verbose", nullptr},
+    {"--link", "a file path"},
+    {"--memory", "a file path"},
+    {"--save", "a file path"},
+    {"--frames", "a file path"},
+    {"--fault", "a name"},
+    {"--fault-arg", "a number"},
+}};
+
+// An exact match on the name without any "=value". It returns nullptr for an unknown option.
+const OptionInfo *FindOption(const std::string &name) {
+  for (const OptionInfo &option : OPTIONS) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// One command-line argument, with the text after '=' kept apart from the name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only arguments starting with "--" are split at '=', so "-h=x" stays whole and ends up as an
+// unknown argument.
+Argument SplitArgument(const std::string &text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char *FaultName(Fault fault) { return InfoOf(fault).name; }
@@ -80,28 +124,30 @@
   // Options may come in any order. Each value may be given as "--name=value" or as the following
   // argument.
   for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    std::optional<std::string> inlineValue;
-    const std::size_t equals = flag.find('=');
-    // Only arguments starting with "--" are split at '=', so "-h=x" stays whole and ends up as an
-    // unknown argument.
-    if (flag.rfind("--", 0) == 0 && equals != std::string::npos) {
-      inlineValue = flag.substr(equals + 1);
-      flag.resize(equals);
-    }
-    auto takeValue = [&]() -> std::optional<std::string> {
-      if (inlineValue) return inlineValue;
-      // Advancing `i` consumes the value so the loop does not read it as a flag. Any following
-      // argument is taken, so "--link --once" uses "--once" as the path.
-      if (i + 1 < argc) return std::string(argv[++i]);
-      return std::nullopt;
-    };
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string &flag = argument.name;
     // The error is recorded and a copy of `parsed` is returned as it stands. Callers go by
     // `error`, not by the options.
     auto fail = [&](const std::string &message) {
       parsed.error = message;
       return parsed;
     };
+
+    const OptionInfo *option = FindOption(flag);
+    if (option == nullptr) return fail("unknown argument '" + std::string(argv[i]) + "'");
+
+    // A following argument that is itself an option is not taken as the value, so "--link --once"
+    // is an error. The inline spelling "--link=--once" still names that path.
+    std::optional<std::string> value = argument.value;
+    if (option->expects != nullptr && !value) {
+      const std::string message = flag + " needs " + option->expects;
+      if (i + 1 >= argc) return fail(message);
+      if (FindOption(SplitArgument(argv[i + 1]).name) != nullptr) {
+        return fail(message + ", but '" + argv[i + 1] + "' is an option");
+      }
+      // Advancing `i` consumes the value so the loop does not read it as a flag.
+      value = argv[++i];
+    }
 
     // An inline value is ignored here, so "--help=x" still asks for help.
     if (flag == "--help" || flag == "-h") {
@@ -111,21 +157,18 @@
     } else if (flag == "--no-pacing" || flag == "--once" || flag == "--verbose") {
       // The plain switches reject an inline value, so "--once=1" is an error rather than being
       // silently accepted.
-      if (inlineValue) return fail(flag + " takes no value");
+      if (value) return fail(flag + " takes no value");
       if (flag == "--no-pacing") options.pacing = false;
       if (flag == "--once") options.once = true;
       if (flag == "--verbose") options.verbose = true;
     } else if (flag == "--link" || flag == "--memory" || flag == "--save" || flag == "--frames") {
-      const std::optional<std::string> value = takeValue();
       // An empty path is refused in both spellings, including "--save=".
-      if (!value || value->empty()) return fail(flag + " needs a file path");
+      if (value->empty()) return fail(flag + " needs a file path");
       if (flag == "--link") options.linkPath = *value;
       if (flag == "--memory") options.memoryPath = *value;
       if (flag == "--save") options.savePath = *value;
       if (flag == "--frames") options.framesPath = *value;
     } else if (flag == "--fault") {
-      const std::optional<std::string> value = takeValue();
-      if (!value) return fail("--fault needs a name");
       // A second --fault is refused even when it names the same fault again.
       if (faultGiven) return fail("only one --fault at a time");
       const FaultInfo *info = FindFault(*value);
@@ -133,14 +176,10 @@
       options.fault = info->fault;
       faultGiven = true;
     } else if (flag == "--fault-arg") {
-      const std::optional<std::string> value = takeValue();
-      if (!value) return fail("--fault-arg needs a number");
       // A later --fault-arg overwrites an earlier one. It can only be checked against the fault
       // after the loop, since --fault may come after it.
       faultArg = ParseCount(*value);
       if (!faultArg) return fail("--fault-arg must be a whole number from 0 to 4294967295");
-    } else {
-      return fail("unknown argument '" + std::string(argv[i]) + "'");
     }
   }
 
@@ -204,6 +243,9 @@
          "  --help            show this text\n"
          "  --version         show the version and the licence\n"
          "\n"
+         "A value may also be written as --name=VALUE. A path that is spelled like an option\n"
+         "has to be given that way, for example --save=--once.\n"
+         "\n"
          "Exit status: 0 after a signal, --once or hangup; 1 when the device or a file fails;\n"
          "2 for a bad command line.\n";
 }
